The firmware upgrade window tests promise a sequence: the image goes out, the device reboots, then it is identified again. Today the upgrade and chunk-failure tests only count commands, so a reboot or identification at the wrong moment passes. The reload test waits for the "Hardware connected" text, which reads the same before the reload. That wait can end before the device is linked anew, so the check that nothing is rewritten runs too early. These three tests should fail when the device receives the steps out of order, and the failure should show what it received.

The three tests look at the device's request log through `commands()`, and they mostly ask how often a command occurs. In the upgrade test the comment says that the device is identified again after the reboot, but the check below it is only that `CMD_IDENTIFY` occurs 2 times. A count says nothing about position, so the comment claims more than the check proves.

A log makes this concrete. Suppose the device receives `CMD_IDENTIFY` twice, then `CMD_FLASH_BEGIN`, 67 `CMD_FLASH_DATA` and one `CMD_REBOOT`. The present count checks find 67, 1 and 2 and all pass, although no identification follows the reboot. With an ordered check for identify, begin, data, reboot, identify, the search for the last `CMD_IDENTIFY` starts behind the reboot, finds none, and fails. The chunk-failure test has the same hole. A log of begin, data, reboot, begin, data, identify gives 2 begins and 1 reboot and satisfies both counts, yet the reboot follows the failed transfer instead of the retry.

The reload test has the more serious fault, because its logic depends on timing. Once `CMD_REBOOT` is in the log, it waits for "Hardware connected". The strip shows that same text for the link that existed before the reload, and the title carries the same version, so neither is evidence of a new link. If the old text were still there when the wait starts, the wait would succeed at once. The final check, that `CMD_FLASH_BEGIN` occurs once, would then run before the tool has had its chance to send the file a second time. Whether the upgrade always replaces the text first would still have to be checked, and the test should not rely on it.

I want one helper in the fixture that takes the expected commands and looks for them in the log in that order, allowing others in between. Comparing the whole log for equality would be stricter, but it would tie the tests to the status polls and to the number of data chunks, which are not what they are about. Comparing pairs of indexes in each test is possible too, but it becomes hard to read as soon as a command occurs twice, as `CMD_FLASH_BEGIN` does in the retry. `receivedInOrder` continues each search one entry after the previous match, so a repeated name needs a second occurrence.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because "false" would not help anyone who has to diagnose a failure. The message names the command that is not found in its place and prints the commands received. In the polling lambda I convert the result to `bool` explicitly, and I attach the message to the assertion for the case that the wait runs out.

For the reload, the right moment to continue is the configuration read that follows the new identification. The supervisor connects, identifies, checks the firmware and only then activates the panel, and activating the panel reads the configuration. Once begin, reboot, identify and `CMD_READ_CONFIG` have appeared in that order, the firmware check after the reboot should be over, and the count of 1 finally means that nothing is due any more. I keep the status text wait after it, since the user still has to see that text.

One `CMD_FLASH_DATA` in an ordered list does not show that the whole image precedes the reboot. In the upgrade test I therefore also compare the last data request with the first reboot: the former must have the smaller index. Together with the existing counts of 67 and 1, this places every chunk before the only reboot. In the chunk-failure test the reboot count of 1 plays a similar part, because a single reboot behind the second begin cannot also stand behind the first transfer alone.

All present checks stay, with the same expected values, and the new wait uses the 15000 ms limit of its neighbours. On a correct run the extra wait should cost little, since it ends as soon as the steps are in the log. The log is read afresh at each poll, as the existing wait for `CMD_REBOOT` already does, so this adds no new kind of access.

@@ -54,6 +54,23 @@
 {
 protected:
     QStringList commands() const { return process.commandsLogged(); }
+
+    // Whether the device received these commands in this order, whatever
+    // came in between. A command named twice must have come twice.
+    testing::AssertionResult receivedInOrder(const QStringList &expected) const
+    {
+        const QStringList received = commands();
+        qsizetype from = 0;
+        for (const QString &command : expected) {
+            const qsizetype at = received.indexOf(command, from);
+            if (at < 0) {
+                return testing::AssertionFailure() << command.toStdString() << " is not in its place in: "
+                                                   << received.join(QLatin1Char(' ')).toStdString();
+            }
+            from = at + 1;
+        }
+        return testing::AssertionSuccess();
+    }
 
     DevSimProcess process;
 
@@ -90,6 +107,11 @@
     EXPECT_EQ(sent.count(QStringLiteral("CMD_REBOOT")), 1);
     // Identified again after the reboot, and the file is not sent twice.
     EXPECT_EQ(sent.count(QStringLiteral("CMD_IDENTIFY")), 2);
+    EXPECT_TRUE(receivedInOrder({QStringLiteral("CMD_IDENTIFY"), QStringLiteral("CMD_FLASH_BEGIN"),
+                                 QStringLiteral("CMD_FLASH_DATA"), QStringLiteral("CMD_REBOOT"),
+                                 QStringLiteral("CMD_IDENTIFY")}));
+    // The whole image is out before the device reboots.
+    EXPECT_LT(sent.lastIndexOf(QStringLiteral("CMD_FLASH_DATA")), sent.indexOf(QStringLiteral("CMD_REBOOT")));
     SaveScreenshot(*window, QStringLiteral("firmware-upgraded"));
 }
 
@@ -105,6 +127,10 @@
     ASSERT_TRUE(waitForTitle(QStringLiteral(" (H132[84]-1.5)"), 30000));
     EXPECT_EQ(commands().count(QStringLiteral("CMD_FLASH_BEGIN")), 2);
     EXPECT_EQ(commands().count(QStringLiteral("CMD_REBOOT")), 1);
+    // The one reboot follows the second transfer, not the failed one.
+    EXPECT_TRUE(receivedInOrder({QStringLiteral("CMD_FLASH_BEGIN"), QStringLiteral("CMD_FLASH_DATA"),
+                                 QStringLiteral("CMD_FLASH_BEGIN"), QStringLiteral("CMD_FLASH_DATA"),
+                                 QStringLiteral("CMD_REBOOT"), QStringLiteral("CMD_IDENTIFY")}));
 }
 
 TEST_F(FirmwareWindowTest, FirmwareReloadRewritesTheVersionTheDeviceRuns)
@@ -119,6 +145,13 @@
     window->supervisor().Requests.ForceReload = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands().contains(QStringLiteral("CMD_REBOOT")); }, 15000));
     EXPECT_FALSE(window->supervisor().Requests.ForceReload);
+    // The strip and the title read the same before the reload, so only the
+    // device's log tells that it was linked anew. Its configuration is read
+    // when the firmware check after the reboot is over.
+    const QStringList relinked = {QStringLiteral("CMD_FLASH_BEGIN"), QStringLiteral("CMD_REBOOT"),
+                                  QStringLiteral("CMD_IDENTIFY"), QStringLiteral("CMD_READ_CONFIG")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(receivedInOrder(relinked)); }, 15000))
+        << receivedInOrder(relinked).message();
     ASSERT_TRUE(waitForStatusText(QStringLiteral("Hardware connected"), 15000));
     EXPECT_EQ(window->windowTitle(), NoDeviceTitle + QStringLiteral(" (H132[84]-1.5)"));
     // Rewritten once: after the reboot nothing is due any more.
